The font tests repeat the same scaffolding. Each one declares its own font files and error string, checks on message text are spelled out as string searches, and the two tests that open fonts start and stop SDL_ttf by hand. Those two must also empty the font set before stopping the library, and an assertion that ends the test early leaves SDL_ttf running. Please remove this duplication, so that fonts are closed and SDL_ttf is stopped however such a test ends. Test names and what is checked must stay the same.

The four tests share a fixture that gives each of them a folder, but the fixture stops there. Every test body declares a `FontFiles files` and a `std::string error`, although both serve the same purpose everywhere: they are the outputs of `LocateFonts`, and `error` is also the output of `FontSet::Open`. GoogleTest builds a fresh fixture object for each test, so these two can be fixture members without any state passing from one test to the next.

The awkward part is the SDL_ttf lifetime. The two tests that open fonts call `TTF_Init` in an `ASSERT_EQ`, and they finish with `fonts = {}` followed by `TTF_Quit()`. The assignment is there only because a local `FontSet` would otherwise be destroyed at the closing brace, after `TTF_Quit` has run, and its handles would then call `TTF_CloseFont` on a library that has already shut down. One of the tests explains this in a comment, whereas the other has the same two lines with no explanation.

That hand-written ending is also skipped when an assertion fails. `ASSERT_TRUE` returns from the test body, so if `fonts.Open` fails in the size test, control never reaches `TTF_Quit`. SDL_ttf counts its initialisations, so in a process that runs several tests the count stays at 1 after that failure. The next test that opens fonts raises it to 2 and lowers it to 1 again, and the library is never shut down. This does not turn a passing test into a failing one, but a test should clean up after itself on its failure path too.

A small scope object solves both problems. `TtfSession` calls `TTF_Init` in its constructor and `TTF_Quit` in its destructor, and C++ destroys locals in reverse order of declaration. If the session is the first local and the `FontSet` comes after it, the fonts are closed first and the library stops second, on a normal end as well as on an early return. The explicit `fonts = {}` then has no purpose, and the comment about order belongs on the class, where it applies to both tests.

I considered putting `TTF_Init` and `TTF_Quit` into `SetUp` and `TearDown` instead. In the existing fixture this would start SDL_ttf for the tests that only locate files, and it would hide that locating does not need the library. A derived fixture would avoid that, but it would move two tests into a different suite and so change their full names, which a filter may depend on. It would also need the `FontSet` as a member that is reset by hand in `TearDown`, because fixture members outlive `TearDown`. The local object keeps the names and needs no reset.

A constructor cannot report a failed `TTF_Init` through an `ASSERT` macro, so the session records the result and each test asserts `ttf.Ready()` straight after creating it. The destructor calls `TTF_Quit` only if the start succeeded. This matches the present behaviour in that case, where a failed `ASSERT_EQ(TTF_Init(), 0)` returns before `TTF_Quit` is reached. I also delete the copy operations, since a copied session would stop the library twice for one start.

The second repetition is the check on message text. Five expectations have the form `EXPECT_NE(error.find("..."), std::string::npos) << error`. The intent is simply that the message mentions something, but the reader has to decode a negated comparison with `npos` each time. A fixture function `ErrorMentions` that returns a `::testing::AssertionResult` states the intent and keeps the message in the failure output without a trailing `<< error` at every use.

Take a message that lacks `ZONKO_FONT_DIR`. Under the present lines the expectation fails because `find` returns `npos`, so GoogleTest prints two equal huge integers, followed by the message. With `ErrorMentions` the expectation fails for the same message, but the output says that "ZONKO_FONT_DIR" is not in it and then gives the message. For a message that does contain the text, both forms pass. The condition is the same comparison of `find` with `npos`, so no check becomes weaker.

The newline check stays as it is. It asserts that a character is absent, and its own "one line" hint already explains it. Expressing it as `EXPECT_FALSE(ErrorMentions("\n"))` would need a sensible text on the success result as well, which is more machinery than one use deserves.

The third repetition is `LocateFonts(files, error, dir.c_str())`, which occurs four times. With `files` and `error` in the fixture, all three arguments are fixture members, so `LocateInFolder()` can carry the call. What varies between those places is which files are in the folder, and the shorter call makes that easier to see. The calls that pass `nullptr` or an empty string stay written out, because there the override argument is the very thing under test or the reason the installed fonts are found.

I leave the pair `Link(kRegular); Link(kBold);` alone although it occurs twice. A helper for it would have to stand in the fixture, while the path constants are declared below it, so they would have to move for a saving of two short lines. The explicit names also tell the reader exactly which fonts are present, which matters in tests about the one that is missing.

No new test is needed, because the existing four exercise every helper: a missing text font, a missing emoji font, a complete folder, a file that is not a font, and a successful open. What I have to watch is the declaration order in the two tests that open fonts. `TtfSession ttf` must come before `FontSet fonts`, so I make it the first statement and state the requirement in the comment on the class. Since only the test code changes, `LocateFonts` and `FontSet` receive the same arguments as today, and every expectation should hold exactly as it does now.

@@ -33,7 +33,36 @@
     // Clearing the folder later removes the link and not the font behind it.
     void Link(const char* debianPath) { fs::create_symlink(debianPath, dir / fs::path(debianPath).filename()); }
 
+    // Searches the test's own folder in place of the Debian paths.
+    bool LocateInFolder() { return LocateFonts(files, error, dir.c_str()); }
+    // Whether `error` contains `text`. A failed expectation prints both.
+    ::testing::AssertionResult ErrorMentions(const std::string& text) const {
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the message: " << error;
+    }
+
     fs::path dir;
+    // What the latest search or opening reported.
+    FontFiles files;
+    std::string error;
+};
+
+// Keeps SDL_ttf running until the end of the scope, also when a failed assertion leaves it early.
+// Fonts must be closed while SDL_ttf is still running, so declare the session before any FontSet:
+// locals are destroyed in reverse order, which closes the fonts first.
+class TtfSession {
+public:
+    TtfSession() : _ready(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (_ready) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    bool Ready() const { return _ready; }
+
+private:
+    bool _ready;
 };
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
@@ -41,8 +70,6 @@
 constexpr const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 TEST_F(FontFolder, WithoutAnOverrideTheDebianPathsAreUsed) {
-    FontFiles files;
-    std::string error;
     ASSERT_TRUE(LocateFonts(files, error, nullptr)) << error;
     EXPECT_EQ(files.regular, kRegular);
     EXPECT_EQ(files.bold, kBold);
@@ -51,49 +78,41 @@
 }
 
 TEST_F(FontFolder, AMissingFontNamesTheFileAndTheDebianPackageThatBringsIt) {
-    FontFiles files;
-    std::string error;
-    EXPECT_FALSE(LocateFonts(files, error, dir.c_str()));
-    EXPECT_NE(error.find("Quicksand-Regular.ttf"), std::string::npos) << error;
-    EXPECT_NE(error.find("install the Debian package fonts-quicksand"), std::string::npos) << error;
-    EXPECT_NE(error.find("ZONKO_FONT_DIR"), std::string::npos) << error;
+    EXPECT_FALSE(LocateInFolder());
+    EXPECT_TRUE(ErrorMentions("Quicksand-Regular.ttf"));
+    EXPECT_TRUE(ErrorMentions("install the Debian package fonts-quicksand"));
+    EXPECT_TRUE(ErrorMentions("ZONKO_FONT_DIR"));
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 
     // With both text fonts in place only the emoji font is missing, so the message has to move on
     // to the other package.
     Link(kRegular);
     Link(kBold);
-    EXPECT_FALSE(LocateFonts(files, error, dir.c_str()));
-    EXPECT_NE(error.find("install the Debian package fonts-noto-color-emoji"), std::string::npos) << error;
+    EXPECT_FALSE(LocateInFolder());
+    EXPECT_TRUE(ErrorMentions("install the Debian package fonts-noto-color-emoji"));
 
     Link(kEmoji);
-    ASSERT_TRUE(LocateFonts(files, error, dir.c_str())) << error;
+    ASSERT_TRUE(LocateInFolder()) << error;
     EXPECT_EQ(fs::path(files.emoji).parent_path(), dir);
 }
 
 TEST_F(FontFolder, AFileThatIsNotAFontIsAnErrorNotACrash) {
-    ASSERT_EQ(TTF_Init(), 0);
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.Ready());
     Link(kRegular);
     Link(kBold);
     std::ofstream(dir / "NotoColorEmoji.ttf") << "not a font";
-    FontFiles files;
-    std::string error;
     // Succeeds although one file is no font: locating does not check the contents, which is left
     // to opening.
-    ASSERT_TRUE(LocateFonts(files, error, dir.c_str())) << error;
+    ASSERT_TRUE(LocateInFolder()) << error;
     FontSet fonts;
     EXPECT_FALSE(fonts.Open(files, error));
-    EXPECT_NE(error.find("NotoColorEmoji.ttf"), std::string::npos) << error;
-    // The fonts must be closed while SDL_ttf is still running. Left to the end of the scope, the
-    // set would be destroyed after TTF_Quit.
-    fonts = {};
-    TTF_Quit();
+    EXPECT_TRUE(ErrorMentions("NotoColorEmoji.ttf"));
 }
 
 TEST_F(FontFolder, TextFontsChangeSizeOnDemandAndTheEmojiFontKeepsItsStrike) {
-    ASSERT_EQ(TTF_Init(), 0);
-    FontFiles files;
-    std::string error;
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.Ready());
     ASSERT_TRUE(LocateFonts(files, error, nullptr));
     FontSet fonts;
     ASSERT_TRUE(fonts.Open(files, error)) << error;
@@ -106,8 +125,6 @@
     EXPECT_NEAR(large, 4 * small, 4);
     EXPECT_NE(fonts.Text(FontStyle::Normal, 20), fonts.Text(FontStyle::Bold, 20));
     EXPECT_GT(TTF_FontHeight(fonts.Emoji()), 100);  // the 109 strike: glyphs about 128 pixels tall
-    fonts = {};
-    TTF_Quit();
 }
 
 }  // namespace
